The PDF plot places its figures at exact scale, but a print dialog that shrinks the sheet to fit loses that scale, and nothing on the paper reveals it. Let users ask for a ruler by setting the environment variable PLOTWELL_PDF_RULER to "inch" or "cm", in any case. The sheet should then carry numbered scales on the margins above and left of the page area. They should count from the area's left and bottom edges, so that a print can be checked in both directions. With the variable unset or set to any other value, the PDF must stay exactly as it is.

The page exists to put figures on paper at exact scale, yet the finished sheet offers no means of checking that a printer kept it. The page's head sets round ends and black ink, then at once clips to the page area and its edge dots with `re W n`. From there on, whatever is drawn is a board figure inside that area. If a print dialog scales the sheet by a few percent, the paper looks right and every pad is slightly out of place.

A ruler cures this, because the user can lay a real one against it. The two directions need separate scales, since a printer can stretch along the paper feed and not across it. One scale therefore runs along the width of the page area and the other along its height.

The ruler has to stay clear of the figures, so it belongs on the margins. The page area lies a quarter of an inch in from the sheet's left and top edges, which gives 18 points of blank paper on both sides whatever the paper. I use those two margins and not the bottom one, whose height probably depends on the paper. The scales still count from the area's left and bottom edges, where the board's origin lies, so at scale 1 a mark also tells a board position.

Because the clip would cut off anything on the margins, the ruler must be drawn before `re W n`. The alternative is to save the graphics state, clip, restore it at the end and draw the ruler last. That would put extra operators around the whole drawing and would make the line width remembered in `lineWidth` wrong after the restore. Drawing first needs neither, since the colours and line ends are already set at that point.

The line width needs a little care. `useWidth` writes a `w` operator and records the width, so the ruler goes through it with `thinLinePoints` instead of writing its own operator. Nothing restores the graphics state afterwards, so the recorded width is still the one in force when the first figure arrives. A thin first figure then needs no second `w`, and a wider one gets its own.

The constructor receives only the paper, and its signature is declared in the header, so the choice has to come from elsewhere. The program already takes the paper from PLOTWELL_PAPER, with names in any case and a fallback for unknown ones. A variable read the same way, PLOTWELL_PDF_RULER, fits that habit and leaves callers alone. An unset or unrecognised value means no ruler, so a misspelling yields today's page and not an error.

Both units come down to one number, the distance between neighbouring marks. For inches it is a tenth of 72 points, which is 7.2, and for centimetres it is one millimetre, 72 / 25.4 or about 2.835 points. Every tenth mark is 7 points long, the halves between them are 4 and the rest are 2. One small `Ruler` struct holding the step and the unit's short name is enough for all the drawing.

The number of marks comes from dividing the scale's length by the step and truncating. A plain division is risky when the length is an exact multiple, because 576 / 7.2 might come out just below 80 and drop the mark at the very end. I add a millionth before truncating, which is far smaller than any real fraction of a step that could matter here.

Numbers make the ruler usable without counting marks, and they need a font. Helvetica is one of the standard PDF fonts that need no embedding, so a short font dictionary is enough. Drawing the digits as strokes would avoid the font but would need a table of shapes for a few labels. The top scale writes its unit after the zero, as "0 in" or "0 cm", and the left one shows only digits because there is less room beside its marks.

Label placement follows from the font size of 5 points, where a Helvetica digit is about 2.8 points wide. On the left scale a label starts 8 points out from the base line, so two digits end about 2.4 points from it, clear of the 2-point marks. On the top scale labels sit 3 points above the base line, over the short marks. There, "0 cm" takes about 11 points and ends before the half mark, which is about 14 points along.

The font must be reachable from the page's resources, which are object 7. The disc forms take the numbers from 8 on, so the font goes after the last of them, at 8 plus the number of forms. Putting it before them would renumber every form. `object` records its place as it does for the others, and the table's count is taken from `places.size()`, so the cross-reference entry and `/Size` follow without further work.

Take a sheet 612 points tall with a page area 756 by 576 points. Today the head goes straight from `1 J 1 j 0 g 0 G` to the clip rectangle, whatever PLOTWELL_PDF_RULER says. With "inch", the top base line runs from 18 to 774 at height 596. Its zero mark rises to 603, the next mark stands at 25.2 and rises to 598, and the label 1 is placed at 91, 599. The scale has marks 0 to 105 and numbers up to 10, while the left one ends with mark 80 and the number 8 at the area's top edge.

With the variable unset, neither the drawing nor the font is produced. The resources string must also come out identical, which needs checking because I split its closing brackets to make room for the font entry. Today a page without discs gives `<< /XObject << >> >>`. Appending `>> ` and closing with `>>` gives the same characters, and with a ruler the entry `/Font << /F0 8 0 R >> ` lands between the two.

A test should pin that identity first: the same figures with the variable unset and with an unknown value must give the same file. It should then set "inch", "CM" and similar spellings, check that the font object's number matches the one in the resources with and without discs, and check that every cross-reference offset points at its object. Inflating the drawing should show the ruler's stroke and labels before `re W n`. One practical limit remains: some printers cannot print near the sheet's edge and may lose part of a label. The base lines lie only 2 points outside the page area, so they are the parts most likely to survive.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -64,6 +65,80 @@
     appendNumbers(out, {cx - k, cy + r, cx - r, cy + k, cx - r, cy}), out += "c\n";
     appendNumbers(out, {cx - r, cy - k, cx - k, cy - r, cx, cy - r}), out += "c\n";
     appendNumbers(out, {cx + k, cy - r, cx + r, cy - k, cx + r, cy}), out += "c\nh\n";
+}
+
+// The optional ruler, by which the scale of a printed sheet can be checked: one scale above the
+// page area and one left of it, on the margins that are a quarter of an inch on every paper.
+struct Ruler {
+    double step;       // points from one mark to the next, a tenth of a numbered unit
+    const char* unit;  // as written after the zero
+};
+
+constexpr double rulerGap = 2.0;         // points between the page area and a scale's base line
+constexpr double rulerLabelSize = 5.0;   // the numbers' font size
+constexpr double rulerLabelShift = 1.0;  // from a mark to its number, along the scale
+constexpr double rulerLabelRise = 3.0;   // from the upper base line up to its numbers
+constexpr double rulerLabelReach = 8.0;  // from the left base line out to where its numbers begin
+
+// The ruler named by PLOTWELL_PDF_RULER ("inch" or "cm", any case); none when unset or unknown.
+std::optional<Ruler> rulerFromEnvironment()
+{
+    const char* value = std::getenv("PLOTWELL_PDF_RULER");
+    if (!value) return std::nullopt;
+    std::string name = value;
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (name == "inch") return Ruler{72.0 / 10.0, "in"};
+    if (name == "cm") return Ruler{72.0 / 25.4, "cm"};
+    return std::nullopt;
+}
+
+// The number of the last mark on a scale of `length` points; one on its very end counts.
+int lastMark(double length, double step)
+{
+    return int(length / step + 1e-6);
+}
+
+// How far mark `i` stands out from the base line: whole units, halves, tenths.
+double markLength(int i)
+{
+    if (i % 10 == 0) return 7.0;
+    return i % 5 == 0 ? 4.0 : 2.0;
+}
+
+// The path of a scale that begins at (x, y): its base line and marks, which point up from a scale
+// running right and left from an upright one. Stroked by the operator that follows.
+void appendScale(std::string& out, double x, double y, double length, const Ruler& ruler, bool upright)
+{
+    appendNumbers(out, {x, y}), out += "m\n";
+    appendNumbers(out, {upright ? x : x + length, upright ? y + length : y}), out += "l\n";
+    const int last = lastMark(length, ruler.step);
+    for (int i = 0; i <= last; ++i) {
+        const double mx = upright ? x : x + i * ruler.step;
+        const double my = upright ? y + i * ruler.step : y;
+        const double size = markLength(i);
+        appendNumbers(out, {mx, my}), out += "m\n";
+        appendNumbers(out, {upright ? mx - size : mx, upright ? my : my + size}), out += "l\n";
+    }
+}
+
+// The numbers of the same scale, each just past its whole unit's mark; the unit's name follows
+// the zero of the scale running right, where there is room for it.
+void appendLabels(std::string& out, double x, double y, double length, const Ruler& ruler, bool upright)
+{
+    const int last = lastMark(length, ruler.step);
+    for (int i = 0; i <= last; i += 10) {
+        const double along = i * ruler.step + rulerLabelShift;
+        const double lx = upright ? x - rulerLabelReach : x + along;
+        const double ly = upright ? y + along : y + rulerLabelRise;
+        appendNumbers(out, {1, 0, 0, 1, lx, ly}), out += "Tm (";
+        out += std::to_string(i / 10);
+        if (i == 0 && !upright) {
+            out += ' ';
+            out += ruler.unit;
+        }
+        out += ") Tj\n";
+    }
 }
 
 } // namespace
@@ -86,6 +161,7 @@
     std::unordered_map<long long, int> discForms[2];
     std::vector<std::string> forms;  // each form's drawing, by number
     std::vector<double> formRadii;   // and its disc's radius
+    std::optional<Ruler> ruler;      // drawn on the margins, if asked for
 
     void beginObject()
     {
@@ -138,6 +214,23 @@
         number(points);
         op("w");
         lineWidth = points;
+    }
+    // Draws the ruler around a page area of this size (points), both scales counting from the
+    // area's bottom-left corner, the board's origin. To be called before the area is clipped to.
+    void drawRuler(double areaWidth, double areaHeight)
+    {
+        const double left = marginPoints - rulerGap;
+        const double above = originY + areaHeight + rulerGap;
+        useWidth(thinLinePoints);
+        appendScale(content, marginPoints, above, areaWidth, *ruler, false);
+        appendScale(content, left, originY, areaHeight, *ruler, true);
+        op("S");
+        content += "BT /F0 ";
+        number(rulerLabelSize);
+        op("Tf");
+        appendLabels(content, marginPoints, above, areaWidth, *ruler, false);
+        appendLabels(content, left, originY, areaHeight, *ruler, true);
+        op("ET");
     }
     // The form of a disc of radius `r` points, black or white, made at its first use.
     int discForm(double r, bool hole)
@@ -177,8 +270,12 @@
     c.pdf += "<< /Length 5 0 R /Filter /FlateDecode >>\nstream\n";
     c.streamStart = c.pdf.size();
     c.zip.emplace(c.pdf);
-    // Round ends and joins, black; nothing outside the page area and its edge dots.
+    // Round ends and joins, black.
     c.op("1 J 1 j 0 g 0 G");
+    // The ruler lies on the margins, so it comes before the clip.
+    c.ruler = rulerFromEnvironment();
+    if (c.ruler) c.drawRuler(areaWidth, areaHeight);
+    // No figure shows outside the page area and its edge dots.
     c.number(marginPoints - edgePoints), c.number(c.originY - edgePoints);
     c.number(areaWidth + 2 * edgePoints), c.number(areaHeight + 2 * edgePoints);
     c.op("re W n");
@@ -232,11 +329,14 @@
     c.pdf += "\nendstream\nendobj\n";
     c.object({length});
     c.object({"<< /Creator (Plotwell) /Producer (Plotwell) >>"});
-    // The page's resources: the disc forms, numbered from object 8 on.
+    // The page's resources: the disc forms, numbered from object 8 on, and after them the font of
+    // the ruler's numbers, if there is a ruler.
     std::string resources = "<< /XObject << ";
     for (size_t i = 0; i < c.forms.size(); ++i)
         resources += "/D" + std::to_string(i) + ' ' + std::to_string(8 + i) + " 0 R ";
-    c.object({resources, ">> >>"});
+    resources += ">> ";
+    if (c.ruler) resources += "/Font << /F0 " + std::to_string(8 + c.forms.size()) + " 0 R >> ";
+    c.object({resources, ">>"});
     for (size_t i = 0; i < c.forms.size(); ++i) {
         // The bounding box clips the form: a point wider than the disc on every side.
         std::string box;
@@ -246,6 +346,8 @@
         c.object({"<< /Type /XObject /Subtype /Form /BBox [", box, "] /Length ", std::to_string(c.forms[i].size()),
                   " >>\nstream\n", c.forms[i], "endstream"});
     }
+    // One of the standard fonts, which need no embedding.
+    if (c.ruler) c.object({"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
     const size_t table = c.pdf.size();
     const std::string count = std::to_string(c.places.size() + 1);
     c.pdf += "xref\n0 ";
